The HUD and the leaders' markers can only be drawn over the whole window. If the object handed to the builders already has a canvas, set to a part of the window or to a drawing order of its own, the builder puts a second canvas beside it and the manager gets that one, so the caller's settings are lost on it. I want the builders to work on a canvas that is already there and respect its viewport and order, with the markers one step beneath the order their canvas was given. Objects without a canvas must come out as they do today.

Both builders start the same way. `Build` and `BuildMarkers` call `AddComponent<Canvas>()` on the object they receive, set `renderMode` to `ScreenSpaceCamera` and write `Rect{0, 0, 1, 1}` into `cameraViewport`. The comment in `Build` gives the reason, which is that the main camera covers the whole window. That holds for the ordinary match, but it leaves a caller no way to say beforehand that the HUD belongs in a part of the window.

The obvious thing for a caller to try is to put a `Canvas` on the object first, with the viewport it wants. Today that goes wrong quietly. `AddComponent` always makes a new component, so the object ends up with two canvases. The manager's `Canvas` reference points at the second, which has the full viewport and the default order, while a `GetComponent<Canvas>()` on the same object returns the first. Since a canvas counts as a root when no ancestor holds another, both are probably treated as roots, so the same tree may be laid out and drawn for each.

The scaler makes this worse. `CameraCanvasScaler` exists to measure the screen through the viewport of its canvas, so that a canvas on part of the screen scales to that part. The support for partial viewports is therefore already in the program, and it is this builder that gets in the way. The scaler probably finds its canvas through a lookup on the object, in which case it would measure the caller's canvas while the manager holds the other one.

A caller could instead change `cameraViewport` through the manager's reference after `Build` returns. I don't want to rely on that, because the two pop-ups and the whole tree are created by then, and the caller must know which fields the builder has overwritten. A viewport parameter would be more explicit, but the signatures are declared in the header and callers use them as they are. The object itself is already an argument, so letting its own `Canvas` carry the choice needs no new interface.

So I want one small template, `GetOrAdd`, that returns the component the object has or adds one, and one function, `CameraCanvas`, that both builders use to obtain their canvas. `CameraCanvas` always sets the render mode, because the HUD and the markers are camera canvases in either case. It fills in `Rect{0, 0, 1, 1}` only where `cameraViewport` is empty. The field is an optional, so an unset viewport can be told apart from one that was chosen, and a fresh canvas falls into the unset case.

Take a HUD object that already has a canvas with the viewport `Rect{0.5f, 0, 0.5f, 1}` and `sortingOrder` 5. Under the present lines `Build` adds a second canvas with `Rect{0, 0, 1, 1}` and order 0, and `r.Canvas` refers to it. Under the new lines there is one canvas on the object, its viewport is still `Rect{0.5f, 0, 0.5f, 1}`, its order is still 5, and `r.Canvas` refers to that canvas. The mode becomes `ScreenSpaceCamera` even if the caller left it at the overlay default.

The markers need more care with the order. `BuildMarkers` writes -1, which is beneath a HUD at the default 0. If I kept that constant and a caller placed its HUD at -3, markers at -1 would be drawn above it. Subtracting one from the order the canvas already has covers both situations: a new canvas starts at 0 and ends at -1 as now, while a canvas prepared with -3 ends at -4, just beneath a HUD prepared with the same -3.

The alternative is to read the HUD's order from the manager and go one below it. I reject it because `BuildMarkers` needs nothing that `Build` has made, and the comment above it promises that the two can be called in either order. With the HUD's canvas missing, the function would have to guess and be corrected later. Treating each object separately keeps that promise. The price is that the caller prepares both canvases alike, and the comment should say so.

The subtraction has one consequence. Calling `BuildMarkers` twice on one object reuses the canvas the second time and lowers it again, from -1 to -2. Today the second call leaves two canvases at -1, so neither version is meant for repetition, and the markers stay beneath the HUD in any case. I think a remark in the comment is enough, and I would not add state to remember whether the step has been taken.

The scaler and the markers' `RectTransform` follow the same rule, because a caller that prepares a canvas may well place these next to it, and a duplicate is just as ambiguous. The scaler's three settings still come from the layout in every case, so a prepared scaler does not keep its own proportions. One thing I infer from its `OnEnable` and its stored canvas reference is that a scaler put on an active object before any canvas may fail to find one. `Build` itself obtains the canvas first, so the scaler it adds is fine.

Existing callers should see no difference. The test scene hands `BuildMarkers` an object it has just created, so `GetOrAdd` finds nothing and adds the same components in the same order, with the full viewport and -1. `GetComponent` skips components that are no longer alive, so a canvas that has been destroyed is not picked up. The game scene's own indicator object probably comes without a canvas too, which is worth a quick check.

Tests should pin down both sides. For a bare object, `Build` gives one canvas in camera mode with `Rect{0, 0, 1, 1}` and order 0, and `BuildMarkers` gives one with order -1. For a prepared object, `GetComponents<Canvas>()` returns one entry, the manager's reference is that same canvas, and the viewport is the caller's. Markers prepared with order 5 should end at 4. A prepared canvas with an empty viewport should receive the full one, and a prepared scaler should be the only one on its object and carry the layout's values.

Two matters remain outside this work. I do not check the caller's viewport, so one with no area gives a canvas with no area, just as it would if it were written to the field later. Also, a marker scales itself with the screen and places itself by the leader's projected position, and whether that code measures the viewport or the whole window still has to be checked before a partial window is used in a real match. The canvas the builder hands over is right in either case, and the comments at the top and above `BuildMarkers` need to describe the new rule.

@@ -1,9 +1,13 @@
 /*
  * Sets up the HUD canvas and, on another object, the canvas of the leaders' markers, then fills
- * the manager's references from what was built. Build adds the canvas and its scaler, has the
+ * the manager's references from what was built. Build provides the canvas and its scaler, has the
  * layout tree made beneath them, resolves the parts by path and adds the two pop-ups last, under
  * the game root it has just found. Markers and danger arrows are not made on the spot: the manager
  * gets prefabs whose functions build a new, fully wired object each time they run.
+ *
+ * Either object may come with a Canvas of its own, which is then used instead of a new one. Its
+ * viewport and sorting order are the caller's way to put the HUD on a part of the window or at
+ * another place in the drawing order. An object without one gets a canvas over the whole window.
  */
 #include "game/ui/HudScreenBuilder.h"
 
@@ -22,6 +26,14 @@
 using UiTreeBuilder::Find;
 using UiTreeBuilder::Get;
 
+// The component the object already has, or a new one. A canvas object must not end up with two of
+// a kind: a lookup would return the first while the manager held the second.
+template <class T> T& GetOrAdd(GameObject& object) {
+    if (T* present = object.GetComponent<T>())
+        return *present;
+    return *object.AddComponent<T>();
+}
+
 // Serves the rows of the ranking list and the pinned player's row alike, so both must hold the
 // same parts under the same relative paths.
 UIRealTimeRankingElement& WireRow(const Transform& from, const std::string& path) {
@@ -34,6 +46,18 @@
     element->icon = &Get<Image>(t, P::RowIcon);
     element->scoreText = &Get<Text>(t, P::RowScore);
     return *element;
+}
+
+// The canvas a builder works on, rendering through a camera whatever mode it had before. The
+// sorting order is left as it is: 0 on a new canvas, the caller's choice on a prepared one.
+Canvas& CameraCanvas(GameObject& object) {
+    Canvas& canvas = GetOrAdd<Canvas>(object);
+    canvas.renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+    // Empty on a new canvas, and on a prepared one whose caller did not choose a part of the
+    // window: both get the main camera's viewport, which covers all of it.
+    if (!canvas.cameraViewport)
+        canvas.cameraViewport = Rect{0, 0, 1, 1};
+    return canvas;
 }
 
 // For layouts whose buttons, if there are any, get no action from this builder.
@@ -85,22 +109,21 @@
 
 namespace HudScreenBuilder {
 void Build(GameObject& gameCanvas, const UiLayout& layout, UIManager& ui) {
-    // The match's screens render through the main camera, which covers the whole window.
-    auto* canvas = gameCanvas.AddComponent<Canvas>();
-    canvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
-    canvas->cameraViewport = Rect{0, 0, 1, 1};
+    // Comes before the scaler, which measures the screen through this canvas's viewport.
+    Canvas& canvas = CameraCanvas(gameCanvas);
     // The matching rule and the landscape reference come from the layout, so a change of
-    // proportions belongs there and not here.
-    auto* scaler = gameCanvas.AddComponent<CameraCanvasScaler>();
-    scaler->screenMatchMode = layout.scaler.mode;
-    scaler->matchWidthOrHeight = layout.scaler.matchWidthOrHeight;
-    scaler->landscapeReferenceResolution = layout.scaler.landscapeReference;
+    // proportions belongs there and not here. This holds for a scaler the caller has put on the
+    // object as well: its own settings are overwritten.
+    CameraCanvasScaler& scaler = GetOrAdd<CameraCanvasScaler>(gameCanvas);
+    scaler.screenMatchMode = layout.scaler.mode;
+    scaler.matchWidthOrHeight = layout.scaler.matchWidthOrHeight;
+    scaler.landscapeReferenceResolution = layout.scaler.landscapeReference;
     // Has to come before the lookups below, which search the tree it creates.
     UiTreeBuilder::Build(layout.root, gameCanvas.transform(), NoButtons);
 
     const Transform& root = gameCanvas.transform();
     UIManager::EditorReferences& r = ui.references;
-    r.Canvas = canvas;
+    r.Canvas = &canvas;
     r.Game = &Find(root, P::Game);
     // The list follows the order of the paths and is not cleared first, so a second call on the
     // same manager would add its rows after the old ones.
@@ -127,16 +150,16 @@
 }
 
 // Touches two references that Build leaves alone and needs nothing Build has made, so the two can
-// be called in either order.
+// be called in either order. For the same reason nothing is copied from the HUD's canvas: a caller
+// that prepares the canvases gives both the same viewport and the same sorting order.
 void BuildMarkers(GameObject& indicatorCanvas, const UiLayout& layout, UIManager& ui) {
-    auto* canvas = indicatorCanvas.AddComponent<Canvas>();
-    canvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
-    canvas->cameraViewport = Rect{0, 0, 1, 1};
-    // Build leaves its own canvas at the default order; the negative value here is what puts the
-    // markers beneath it.
-    canvas->sortingOrder = -1;
-    indicatorCanvas.AddComponent<RectTransform>();
-    ui.references.CanvasOffscreenIndicator = canvas;
+    Canvas& canvas = CameraCanvas(indicatorCanvas);
+    // Build leaves the order of its own canvas alone, so one step down from the same order is what
+    // puts the markers beneath the HUD: -1 for a new canvas, 4 for one prepared with 5. A second
+    // call on the same object would take a further step down.
+    canvas.sortingOrder -= 1;
+    GetOrAdd<RectTransform>(indicatorCanvas);
+    ui.references.CanvasOffscreenIndicator = &canvas;
     ui.references.ArrowheadTemplate = MarkerTemplate(layout.prefabs.at(P::MarkerPrefab));
 }
 } // namespace HudScreenBuilder
